The tape tests cover a damaged byte only when MGLD itself loads the file. The tape for a game's own loader always carries sound blocks, and the reads made by hand through monitor 1's block reader expect each checksum they test to hold. A block reader that returned success for a bad block would pass those tests. Add coverage for a damaged byte in either block that a loader reads itself, on monitors 1 and 2, and in the data block read by hand. The tests should pin the failure result, the bytes left in memory and, for the loader, the block the machine names.

The gap is on the failure side of the monitor's block reader. `game_tape` takes only `monitor_base`, and for each piece it appends the piece's own bytes followed by the checksum of those same bytes. So the tape it returns always has checksums that agree with their data. A test built on that tape can fail a read by some outside interference, but it cannot fail one because of what the tape contains.

The reads by hand have the same shape. The loop over `Read` calls 0x8DC2 three times, and where `checked` is true it expects `QUILLET_FLAG_Z` to be set. The comment above the test says that Z means the checksum holds, which is a two-sided statement, but only the favourable side is asserted. If the reader, or the emulated CPU under it, always came back with Z set, this loop would still be satisfied.

This matters because a loader acts on that flag. It calls the reader, tests the flags and decides whether to go on. If a bad block looked good, the loader would continue with a corrupt game in memory, and the machine would probably have nothing to report either. So I want the tests to cover the flag as the loader sees it, the bytes that were stored, and the block number from `quillet_machine_tape_rejected`.

The damage has to be a single data bit with the checksum left as it was. `make_tape` already does this by applying XOR 0x10 to one byte counted from the end of the image. I give that value the name `DAMAGED_BIT`, because the new expectations have to reproduce exactly the same change. A byte 0xCD becomes 0xDD, for instance, and an additive checksum moves by 16, so the recorded checksum cannot match. The number of bytes does not change, so the reader still finds the end of the block where it expects it.

For the game tape I give `game_tape` an optional `damaged_piece` that defaults to -1. Callers that pass only the monitor base get the same image as before, since no `which` equals -1. The bytes come from `recorded_piece`, which turns the bit in the middle byte of the chosen piece, while the checksum is still computed from the sound `bytes`. If the checksum came from the damaged bytes, it would agree with them and the read would succeed.

I considered giving `game_tape` the same "distance from the end of the image" argument that `make_tape` has. With two pieces back to back, the caller would then need arithmetic on both sizes to reach the first one, and the test would need the reverse arithmetic to know what memory should contain. Naming the piece is shorter, and one function then states both what is recorded and what is expected.

The new loader test runs four cases: monitors 1 and 2, each with the first or the second piece damaged. Both monitors use the base 0x8000. I leave monitor 3 out on purpose: whether the machine names a block rejected there still has to be checked, and I do not want to assert it from a guess. The four cases still show that the failure is noticed on the first read as well as on the last.

Take `game_tape(0x8000)` as it stands: both pieces are sound, so both reads hold and no damaged case exists. With `game_tape(0x8000, 0)`, the first read ends with Z clear and the loader halts with PC at `FAILED_AT + 1`. With `game_tape(0x8000, 1)`, the first read succeeds, the loader prints its line, and the second read leads to the same halt. The address alone cannot tell these two apart, so the test also looks for "LOADING THE REST" on the screen, and expects it exactly when the damaged piece is 1.

I check only that Z is clear, and I say nothing about CY. A comparison of two unequal checksums may set or clear the carry depending on which is larger, and that depends on the data. The contract that the comment gives is about Z, so a claim about CY would fix an accident of the chosen bytes.

Memory is compared for each piece up to and including the damaged one, against `recorded_piece`. This is more than a second opinion on the flag. If the emulated tape input lost a byte or shifted the data, the read would also fail, but the stored bytes would differ in more than one bit. Equality with the recorded piece shows that the failure comes from the damage that the test put there. After damage in the first piece I do not look at the second destination, because no read was made into it.

For the name of the block I expect exactly one entry, and its value is 2. The raw image holds both pieces as one block of no file, after the loader's header and data blocks, which are 0 and 1. Either damaged piece therefore leads to the same number. The count matters too, since reporting the sound first piece along with the second would be wrong in a different way.

The reads by hand need a second test with the same calls, so I move a single call into `read_block`, which sets HL and DE, calls 0x8DC2 and returns whether Z is set. The existing test then states its three reads directly: 47 bytes whose result is ignored because the 48th lead-in byte is not a real checksum, 14 header bytes that must hold, and the data block that must hold. The checks on the register calls and on `QUILLET_STOP_RETURNED` stay, though inside the helper they record a failure without leaving the test at once.

In the damaged version, `make_tape(1, QUILLET_TAPE_PTP, 10)` turns a bit ten bytes before the final checksum. Distance 0 is the checksum and distance 1 is the last data byte, so distance 10 is `wanted[wanted.size() - 10]`. The header read must still return true, which shows that the damage is confined to the data. The data read must return false, and memory at `LOAD_ADDRESS` must equal `wanted`. Under the present loop the only possible expectation for that read is Z set, which is wrong for this tape.

I also keep the check that two blocks have played after one more frame, because a bad checksum must not stop the recorder. I do not assert the rejected block in this test. Whether the machine watches reads started through `quillet_cpu_call` in the same way as the monitor's own still has to be checked, and the loader test already covers the naming. As with the other firmware tests, both new ones skip when the ROM images are not there.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t FRAME = QUILLET_MACHINE_FRAME_STATES;
 constexpr long LOAD_ADDRESS = 0x2000;
+constexpr std::uint8_t DAMAGED_BIT = 0x10;  // turned in the byte a test damages
 
 struct Machine : quillet::test::TestMachine {
     Machine(int model, const std::vector<std::uint8_t>& monitor) : TestMachine(model, {monitor, {}, {}, true}) {}
@@ -44,7 +45,7 @@
     quillet_tape_write_bytes(made, kind, nullptr, 0, &length);  // asks for the length
     std::vector<std::uint8_t> image(length);
     EXPECT_EQ(quillet_tape_write_bytes(made, kind, image.data(), image.size(), &length), 0);
-    if (damaged_at >= 0) image[image.size() - 1 - static_cast<size_t>(damaged_at)] ^= 0x10;  // from the end
+    if (damaged_at >= 0) image[image.size() - 1 - static_cast<size_t>(damaged_at)] ^= DAMAGED_BIT;  // from the end
     quillet_tape* read = quillet_tape_new();
     EXPECT_EQ(quillet_tape_read_bytes(read, image.data(), image.size(), "tape"), 0);
     quillet_tape_free(made);
@@ -247,8 +248,17 @@
     return code;
 }
 
-// The raw image: the loader's file, then both pieces with their checksums.
-quillet_tape* game_tape(long monitor_base) {
+// Piece `which` as the tape holds it: with one bit of its middle byte
+// turned when it is the damaged one.
+std::vector<std::uint8_t> recorded_piece(int which, int damaged_piece) {
+    std::vector<std::uint8_t> bytes = piece(which);
+    if (which == damaged_piece) bytes[bytes.size() / 2] ^= DAMAGED_BIT;
+    return bytes;
+}
+
+// The raw image: the loader's file, then both pieces with the checksums of
+// their sound bytes (`damaged_piece`: the one recorded damaged; -1: none).
+quillet_tape* game_tape(long monitor_base, int damaged_piece = -1) {
     quillet_tape* made = quillet_tape_new();
     const std::vector<std::uint8_t> code = loader(monitor_base);
     EXPECT_EQ(quillet_tape_add_file(made, 0, '?', LOAD_ADDRESS, "GAME", code.data(), code.size()), 0);
@@ -259,7 +269,8 @@
     quillet_tape_free(made);
     for (int which = 0; which < 2; ++which) {
         const std::vector<std::uint8_t> bytes = piece(which);
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> recorded = recorded_piece(which, damaged_piece);
+        image.insert(image.end(), recorded.begin(), recorded.end());
         image.push_back(static_cast<std::uint8_t>(quillet_tape_checksum(bytes.data(), bytes.size())));
     }
     quillet_tape* tape = quillet_tape_new();
@@ -344,6 +355,51 @@
     EXPECT_EQ(blocks[0], 2u) << "the block of no file (from 0)";
 }
 
+// A byte damaged in one of the pieces: the monitor's block reader takes
+// the piece to its end and returns with Z clear, so that the loader halts
+// at FAILED_AT and reads no further. The piece is in memory as the tape
+// holds it, and the machine names its block.
+TEST(MonitorRejectsTape, ADamagedPieceStopsTheLoader) {
+    struct Case {
+        const char* monitor;
+        int model;
+        int damaged_piece;
+    };
+    for (const Case& c : {Case{"monit1.rom", QUILLET_MODEL_V1, 0}, Case{"monit1.rom", QUILLET_MODEL_V1, 1},
+                          Case{"monit2.rom", QUILLET_MODEL_V2, 0}, Case{"monit2.rom", QUILLET_MODEL_V2, 1}}) {
+        SCOPED_TRACE(std::string(c.monitor) + ", piece " + std::to_string(c.damaged_piece));
+        QUILLET_PMD85_ROM_OR_SKIP(monitor, c.monitor);
+        Machine m(c.model, monitor);
+        quillet_tape* tape = game_tape(0x8000, c.damaged_piece);
+        ASSERT_EQ(quillet_machine_insert_tape(m.machine, tape), 0) << m.failure;
+        quillet_tape_free(tape);
+        load_and_start(m, LOAD_ADDRESS);
+        ASSERT_EQ(quillet_cpu_run(m.cpu(), 60 * 50 * FRAME, UINT64_MAX, 0), QUILLET_STOP_HALTED) << m.text();
+        EXPECT_EQ(quillet_cpu_get_pair(m.cpu(), QUILLET_REG_PC), FAILED_AT + 1);
+        EXPECT_EQ(quillet_cpu_get_register8(m.cpu(), QUILLET_CPU_F) & QUILLET_FLAG_Z, 0);
+        // The title comes between the reads: only after a sound first piece.
+        EXPECT_EQ(m.text().find("LOADING THE REST") != std::string::npos, c.damaged_piece == 1) << m.text();
+        for (int which = 0; which <= c.damaged_piece; ++which) {
+            std::vector<std::uint8_t> loaded(PIECE_SIZE[which]);
+            ASSERT_EQ(quillet_cpu_read_memory(m.cpu(), PIECE_AT[which], loaded.data(), loaded.size()), 0);
+            EXPECT_EQ(loaded, recorded_piece(which, c.damaged_piece)) << "piece " << which;
+        }
+        size_t blocks[4] = {}, count = 0;
+        ASSERT_EQ(quillet_machine_tape_rejected(m.machine, blocks, 4, &count), 0);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(blocks[0], 2u) << "both pieces are in the block of no file";
+    }
+}
+
+// Calls monitor 1's block reader for `length` bytes and their checksum
+// into `destination`; the result is whether the checksum held (Z).
+bool read_block(Machine& m, long destination, std::size_t length) {
+    EXPECT_EQ(quillet_cpu_set_pair(m.cpu(), QUILLET_REG_HL, destination), 0);
+    EXPECT_EQ(quillet_cpu_set_pair(m.cpu(), QUILLET_REG_DE, static_cast<long>(length - 1)), 0);
+    EXPECT_EQ(quillet_cpu_call(m.cpu(), 0x8DC2, 10 * 50 * FRAME, UINT64_MAX), QUILLET_STOP_RETURNED);
+    return (quillet_cpu_get_register8(m.cpu(), QUILLET_CPU_F) & QUILLET_FLAG_Z) != 0;
+}
+
 // Monitor 1's block reader (8DC2h: HL the destination, DE the length - 1,
 // then a checksum byte; Z when it holds) called by hand, as its MGLD
 // calls it: the header's 48 lead-in bytes
@@ -358,19 +414,9 @@
     ASSERT_EQ(quillet_machine_insert_tape(m.machine, tape), 0) << m.failure;
     quillet_tape_free(tape);
     const std::vector<std::uint8_t> bytes = program(0);
-    struct Read {
-        long destination;
-        size_t length;
-        bool checked;
-    };
-    for (const Read& read : {Read{0x1000, 47, false}, Read{0x1030, 14, true}, Read{LOAD_ADDRESS, bytes.size(), true}}) {
-        ASSERT_EQ(quillet_cpu_set_pair(m.cpu(), QUILLET_REG_HL, read.destination), 0);
-        ASSERT_EQ(quillet_cpu_set_pair(m.cpu(), QUILLET_REG_DE, static_cast<long>(read.length - 1)), 0);
-        ASSERT_EQ(quillet_cpu_call(m.cpu(), 0x8DC2, 10 * 50 * FRAME, UINT64_MAX), QUILLET_STOP_RETURNED);
-        if (read.checked) {
-            EXPECT_NE(quillet_cpu_get_register8(m.cpu(), QUILLET_CPU_F) & QUILLET_FLAG_Z, 0) << "the checksum holds";
-        }
-    }
+    read_block(m, 0x1000, 47);  // the lead-in: its 48th byte is no real checksum
+    EXPECT_TRUE(read_block(m, 0x1030, 14)) << "the header's checksum holds";
+    EXPECT_TRUE(read_block(m, LOAD_ADDRESS, bytes.size())) << "the data's checksum holds";
     std::vector<std::uint8_t> header(63), loaded(bytes.size());
     ASSERT_EQ(quillet_cpu_read_memory(m.cpu(), 0x1000, header.data(), header.size()), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 0x20, header.begin() + 0x2F), std::vector<std::uint8_t>(15, 0x55));
@@ -386,4 +432,28 @@
     EXPECT_EQ(played, 2u) << quillet_cpu_states(m.cpu());
 }
 
+// The same reads with a byte of the data damaged: the header's checksum
+// holds and the data's does not. The reader has stored each byte as it
+// came, the damaged one too, and the tape plays to its end.
+TEST(MonitorOneTape, ReadsADamagedBlockWithZClear) {
+    QUILLET_PMD85_ROM_OR_SKIP(monitor, "monit1.rom");
+    Machine m(QUILLET_MODEL_V1, monitor);
+    ASSERT_EQ(quillet_cpu_run(m.cpu(), 100 * FRAME, UINT64_MAX, 0), QUILLET_STOP_STATE_LIMIT);  // ready
+    quillet_tape* tape = make_tape(1, QUILLET_TAPE_PTP, 10);
+    ASSERT_EQ(quillet_machine_insert_tape(m.machine, tape), 0) << m.failure;
+    quillet_tape_free(tape);
+    std::vector<std::uint8_t> wanted = program(0);
+    wanted[wanted.size() - 10] ^= DAMAGED_BIT;  // the checksum is the byte at 0 from the end
+    read_block(m, 0x1000, 47);
+    EXPECT_TRUE(read_block(m, 0x1030, 14)) << "the header is sound";
+    EXPECT_FALSE(read_block(m, LOAD_ADDRESS, wanted.size())) << "the data is damaged";
+    std::vector<std::uint8_t> loaded(wanted.size());
+    ASSERT_EQ(quillet_cpu_read_memory(m.cpu(), LOAD_ADDRESS, loaded.data(), loaded.size()), 0);
+    EXPECT_EQ(loaded, wanted);
+    ASSERT_EQ(quillet_cpu_run(m.cpu(), FRAME, UINT64_MAX, 0), QUILLET_STOP_STATE_LIMIT);
+    size_t played = 0;
+    ASSERT_EQ(quillet_machine_tape_blocks(m.machine, &played, nullptr), 0);
+    EXPECT_EQ(played, 2u);
+}
+
 }  // namespace
